When a conditional pass's record is invalidated, or replaced by a result of another kind under the same name, walking a solution back through that pass silently returns it unchanged, although the branch did transform the model. The caller gets a solution to the wrong model. If the finished run's cache history still holds the pass's branch outcome, the walk back should follow that branch.

`backwards` asks `ir.cache.get(name_)` for the current entry and accepts it only if it holds an `IfElseInfo`. If there is no entry, or the entry is of another kind, `info` is null and the solution goes straight back. That is right when the pass left no trace, but it also covers the case where the pass ran, recorded its outcome and then lost the entry. `AnalysisCache` does not forget such an element: both `insert` over an existing name and `invalidate` move the old one to the history, and `get_history` returns those elements newest first.

Take a pass named "choose" whose condition held, so `IfElseInfo{true}` was recorded, and suppose a later result of kind `MaxBias` is inserted under "choose". At present `get` returns the `MaxBias`, `std::get_if` gives null, and the solution comes back without the then branch's mapping. With the fallback, the history of "choose" yields `IfElseInfo{true}` and `then_->backwards` runs. If "choose" is invalidated instead, `get` returns null and the same history lookup finds the outcome.

I put the lookup in a small file-local helper that tries the current entry first and reads the history only if that entry is not an `IfElseInfo`. A pass whose record is intact therefore behaves as it does today, even if older outcomes sit in the history under its name. The helper ignores the `invalidated` flag on purpose. Invalidation says that an analysis no longer describes the model, whereas the branch that ran is a fact about the run and cannot go stale. Testing the condition again would be the other way to recover the outcome, but the comment in `backwards` already rules that out, because the cache may have changed since. Throwing on a missing record would break the existing rule that the solution then comes back unchanged.

History elements under the name may also be of other kinds, so the loop skips them until it meets an `IfElseInfo`. If several outcomes are there, the newest wins, in line with the current entry being the latest one recorded. The vector from `get_history` is a temporary, but its pointers should refer to elements owned by the cache inside `ir`, so the returned pointer stays good for the rest of the call. One limit remains: `insert_from` drops the history of the cache being merged, so an outcome displaced inside a nested pipeline's own copy probably cannot be recovered here. In that case the solution still comes back unchanged.

Tests should build an `IR` whose cache receives an `IfElseInfo` and then either a different element under the same name or an `invalidate`, and check that the recorded branch maps the solution, once for each value of `fulfilled_condition`. Two more cases should fix the boundaries: a current `IfElseInfo{false}` over an older `IfElseInfo{true}` follows the otherwise branch, and a name that only ever held another kind leaves the solution unchanged.

@@ -26,6 +26,20 @@
 [[noreturn]] void rethrow_as_if_else(const VexaModelError& error) {
     // Only the text survives: the kind and any attached cause are dropped.
     throw VexaModelError(ErrorKind::IfElsePass, error.display());
+}
+
+// The outcome recorded under `name`: the current entry, or the newest one in the history when the
+// entry was invalidated or replaced by a result of another kind. Null when there is neither.
+const IfElseInfo* recorded_outcome(const AnalysisCache& cache, std::string_view name) {
+    if (const AnalysisCacheElement* current = cache.get(name)) {
+        if (const IfElseInfo* info = std::get_if<IfElseInfo>(current)) return info;
+    }
+    // An invalidated outcome counts as well: which branch ran is a fact about the run and does not
+    // become stale with the model. The history comes newest first.
+    for (const auto& entry : cache.get_history(name)) {
+        if (const IfElseInfo* info = std::get_if<IfElseInfo>(entry.first)) return info;
+    }
+    return nullptr;
 }
 
 BranchText branch_text(const AbstractPipeline& branch) {
@@ -84,10 +98,9 @@
 }
 
 Solution IfElsePass::backwards(Solution solution, const IR& ir, const std::vector<LogElement>& log) const {
-    const AnalysisCacheElement* record = ir.cache.get(name_);
-    // A record of another kind under this name is treated like no record, and the solution comes
-    // back unchanged.
-    const IfElseInfo* info = record ? std::get_if<IfElseInfo>(record) : nullptr;
+    // Records of another kind under this name are passed over; when neither the entry nor the
+    // history holds an outcome, the solution comes back unchanged.
+    const IfElseInfo* info = recorded_outcome(ir.cache, name_);
     if (!info) return solution;
     // Picks the branch from the recorded outcome rather than testing the condition again, because
     // the cache may have changed after this pass ran.
